The update tests say little about what a stopped update leaves behind. After a boot loader failure they look only at whether part of block 0 is blank. The operator closes the dialog in just one situation, during the first erase, and most of what the entry reports to its caller goes unchecked. I want the tests to pin down the firmware memory and the reported outcome after a failure, after the operator closes the dialog at other stages, and after a refused file. They should also show that a later update restores a programmer whose update was closed early.

An update that stops halfway is the dangerous case for this dialog, because it can leave a programmer that does not work. The tests already cover the messages well, but they are thin on two questions that matter afterwards: what the firmware memory holds, and what the entry tells its caller.

The weakest place is the failure table. Its `erased` column is a bool, and the check behind it asks only whether the range from `firmware.end() - 0x1000` to `firmware.end() - 0x100` is all 0xFF. That covers most of block 0 and says nothing of the other blocks. A dialog that went on to erase block 2 after block 1 had refused would still pass.

The case `faults=boot-erase-1` shows this. Under the present lines `erased` is true, the range in block 0 is blank, and the check is satisfied whatever 0x0FC000 to 0x0FEFFF holds. If `erased` is the number of blocks erased, the value is 1, and the whole memory can be compared with its contents before the run, overwritten with 0xFF from 0x0FF000 upwards. Blocks 1 and 2 then have to be untouched.

That comparison is easy to build because the update erases its blocks from the top of the memory downwards. `plink::kFirmwareBlocks` holds 0x0FF000, 0x0FE000 and 0x0FC000 in that order, so n erased blocks always mean one blank range from the start of the n-th block to the end. One small function can produce the expected image for 0, 1, 2 or 3 blocks. A count of 0 returns the memory unchanged, which is what the wrong ID code, the silent loader and the short reply must leave.

The program error needs extra care. The first page went in and the second was refused, so the expected image is a blank memory plus the first 256 bytes of the complete image. I do not want to claim what a refused page program leaves in its own 256 bytes, since these tests have no promise about that. I copy the bytes found there into the expected image, so that this one page stays open while everything around it is fixed. The page count moves into the table too, which replaces the string comparison on `c.setting` and checks 0 pages in the other cases.

The second gap is the operator. `ClosingDuringTheEraseCancelsAndTheEntrySaysSo` closes the dialog after 650 ms, while block 0 is being erased. That is worth keeping as it is, but there are other moments with different correct answers. Before the reply to the connection is read, the programmer must still have its factory firmware and the entry must not call it incomplete. Once the erases are confirmed or some pages are in, it must.

I choose the stopping points by the state of the dialog and not by elapsed time. A predicate on `updateStep` or `pagesProgrammed()` says what the case is about, whereas a number of milliseconds would have to be worked out again whenever an interval changes. Time still advances by 1 ms a turn, so the dialog is closed shortly after the state is reached and well before the 10 ms pause between pages is over. The loop has a limit in simulated milliseconds and also fails if the dialog ends early.

I leave out a stop exactly at `updateStep` 20. That is the border between the connection and the first erase, and whether the erase request has already gone out there is a detail of the step machine that I would have to check first. Step 19 is safely before it and `kPageStep` is safely after the three erases, so both have one clear answer.

Take the stop after four pages as an example. The first five records of `kFirmware` fill the pages 0x0FC0, 0x0FC1, 0x0FD0 and 0x0FE0, and the last two fill the top page 0x0FFF, which holds the vectors. The memory must therefore equal an erased one with just those five records. The outcome must give `pageCount` 5, `pagesProgrammed` 4, an empty `failure` and `firmwareIncomplete` true. No present test reaches this state.

The box for an incomplete firmware tells the operator that a successful update is needed. It is reasonable to prove that such an update works, so each closed update is followed by a second one on the same bench, which must end with OK, program five pages and leave the complete image. This also shows that the entry gave the device back, because otherwise the second opening would probably be refused.

The entry's outcome carries more than `updated` and `firmwareIncomplete`. The failure cases that go through `RunFirmwareUpdate` can also check that the entry was `Ready`, that the dialog ran, that `failure` is the text the operator saw, and the two page counts. For a device that is turned away before the dialog, both page counts are 0 and nothing is incomplete. For a refused file followed by a cancelled choice, `refusal` must name the file. I look only for the file name there, as the full wording is already pinned where the error boxes are checked.

These additions would multiply the boilerplate, since the prompt and the cancel box are spelled out in several tests. I move them into two helpers that keep the literal texts. I considered using `update::kFirmwareIncompleteText` for the last box, but then a changed text would change the expectation with it, and the test would no longer guard the wording.

`Run` has to work on a bench other than the fixture's own, because each case needs fresh memory and its own faults. An overload that takes the bench does this, and the existing calls with only a list of files keep their meaning. It also keeps the dialog's failure text next to the page count, so the failure table can use it instead of opening the boot loader by hand. The opening is still checked there, with `EXPECT_EQ` because `Run` returns an int.

The program itself does not change, so what has to hold is that these expectations follow from its documented behaviour. The one assumption I make beyond that is that a refused erase of block 1 or 2 leaves the block's bytes alone, as the comments here already state for block 0. If that proved false, the exact comparison would show it at once.

@@ -1,6 +1,9 @@
 // The Updating dialog and its entry on a simulated programmer in boot mode: the
-// frames byte for byte, the firmware memory it leaves, and every failure.
+// frames byte for byte, the firmware memory it leaves, every failure, and what
+// is reported and left behind when the operator stops an update.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/boot_protocol.h"
 #include "link/trace_transport.h"
@@ -25,6 +28,43 @@
     {0x0FE0E0, Bytes(32, 0x50)},                                 // ends at its page's end
     {0x0FFF00, Bytes(128, 0x60)}, {0x0FFF80, Bytes(128, 0x70)},  // up to 0x0FFFFF
 };
+constexpr uint16_t kFirmwarePages = 5;
+
+// `memory` after the first `blocks` erases of an update. The blocks are erased from the top of the
+// memory downwards, so together they are always one range that ends at the memory's end.
+std::vector<uint8_t> WithErased(std::vector<uint8_t> memory, size_t blocks) {
+    if (blocks == 0) return memory;
+    const uint32_t lowest = plink::kFirmwareBlocks.at(blocks - 1);
+    std::fill(memory.begin() + (lowest - plink::kFirmwareStart), memory.end(), uint8_t{0xFF});
+    return memory;
+}
+
+// The box every entry opens with.
+void ExpectPrompt(FirmwareBench& bench) {
+    bench.op.Expect("UPDATE",
+                    "Enter update mode...\nPlease insert the programmer and then click OK.",
+                    Icon::None);
+}
+
+// The boxes the entry ends with when the update did not end with OK. The one about the incomplete
+// firmware comes last, after the box that says the update was canceled.
+void ExpectCanceled(FirmwareBench& bench, bool incomplete) {
+    bench.op.Expect("INFO", "The updating is canceled.\nDisconnected the USB cable.", Icon::None);
+    if (incomplete) {
+        bench.op.ExpectError(
+            "The programmer's firmware is incomplete: the update stopped after its erase began.\n"
+            "The programmer needs a successful update before it works again.");
+    }
+}
+
+// Moves the virtual time by 1 ms a turn until the dialog is in the state asked for.
+void RunUntil(ui::HeadlessHost& host, const CUpdateDlg& dlg, bool (*reached)(const CUpdateDlg&)) {
+    for (int ms = 0; !reached(dlg); ++ms) {
+        ASSERT_LT(ms, 60'000) << "the state was not reached; step " << dlg.updateStep;
+        ASSERT_FALSE(dlg.Ended()) << "the update ended first; step " << dlg.updateStep;
+        host.RunFor(std::chrono::milliseconds(1));
+    }
+}
 
 // Run plays the part of the entry for tests that look at the dialog alone: it opens the boot
 // loader, queues the file choices, runs the dialog and closes the handle. Tests that need to step
@@ -32,27 +72,32 @@
 class UpdateDlgTest : public ::testing::Test {
 protected:
     // Opens the boot loader as the entry does and runs the dialog to its end.
-    int Run(const std::vector<std::optional<std::string>>& files) {
+    int Run(const std::vector<std::optional<std::string>>& files) { return Run(bench, files); }
+    // The same on a bench of the test's own, for tests that need a fresh one for each case.
+    int Run(FirmwareBench& on, const std::vector<std::optional<std::string>>& files) {
         // The handle belongs to the caller: the dialog works on it while open, and it is closed
         // only after DoModal has returned.
         plink::BridgeHandle handle;
         // EXPECT and not ASSERT, because a GoogleTest ASSERT returns without a value and can not
         // be used in a function that returns int.
-        EXPECT_EQ(plink::OpenBootProgrammer(*bench.bridge, handle), plink::BootEntry::Ready);
+        EXPECT_EQ(plink::OpenBootProgrammer(*on.bridge, handle), plink::BootEntry::Ready);
         // The choices must be queued before DoModal, which does not return until the dialog has
         // ended. An empty optional stands for a cancelled choice.
-        for (const auto& file : files) bench.host.ExpectFileChoice(file);
-        bench.host.runUnscriptedModals = true;
-        CUpdateDlg dlg(bench.host, *bench.bridge, handle);
+        for (const auto& file : files) on.host.ExpectFileChoice(file);
+        on.host.runUnscriptedModals = true;
+        CUpdateDlg dlg(on.host, *on.bridge, handle);
         const int result = dlg.DoModal();
         // Copied out because the dialog is gone when Run returns.
         pages = dlg.pagesProgrammed();
-        bench.bridge->BridgeClose(handle);
+        failure = dlg.failure();
+        on.bridge->BridgeClose(handle);
         return result;
     }
 
     FirmwareBench bench;
+    // Of the last dialog that Run has run.
     uint16_t pages = 0;
+    std::string failure;
 };
 
 TEST_F(UpdateDlgTest, ProgramsExactlyTheFilesPagesWithTheFramesOfTheProtocol) {
@@ -63,6 +108,7 @@
     bench.ClearTrace();
     EXPECT_EQ(Run({file}), ui::kIdOk);
     EXPECT_EQ(pages, 5);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(bench.Firmware(), FirmwareBench::Expected(kFirmware));
     EXPECT_EQ(bench.host.fileChoices.at(0).title, "Select program file");
     EXPECT_EQ(bench.host.fileChoices.at(0).filter, "Motorola Format(*.mot)|*.mot");
@@ -169,18 +215,19 @@
     struct Case {
         const char* setting;
         const char* message;
-        bool erased;  // whether block 0 was erased before it ended
-    };
-    // A refused erase of block 0 leaves its bytes in place, so erased is false there. From block 1
-    // on, block 0 has already been erased.
+        size_t erased;   // blocks erased before it ended
+        uint16_t pages;  // pages programmed before it ended
+    };
+    // A refused erase leaves the bytes of its block in place, so only the blocks before it count
+    // as erased.
     const Case cases[] = {
-        {"boot_id=00112233445566", "ID code not match!", false},
-        {"faults=boot-erase-0", "Block 0 erase error!", false},
-        {"faults=boot-erase-1", "Block 1 erase error!", true},
-        {"faults=boot-erase-2", "Block 2 erase error!", true},
-        {"faults=boot-program", "Program error!", true},
-        {"faults=boot-silent", "Can not connect!", false},
-        {"faults=boot-short-reply", "Can not connect!", false},
+        {"boot_id=00112233445566", "ID code not match!", 0, 0},
+        {"faults=boot-erase-0", "Block 0 erase error!", 0, 0},
+        {"faults=boot-erase-1", "Block 1 erase error!", 1, 0},
+        {"faults=boot-erase-2", "Block 2 erase error!", 2, 0},
+        {"faults=boot-program", "Program error!", 3, 1},  // the second page failed
+        {"faults=boot-silent", "Can not connect!", 0, 0},
+        {"faults=boot-short-reply", "Can not connect!", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -189,29 +236,26 @@
         FirmwareBench local;
         local.Set(1, c.setting);
         const std::string file = local.WriteMot("fw.mot", kFirmware);
-        plink::BridgeHandle handle;
-        // The faults listed here do not disturb the opening; they show only once the dialog talks
-        // to the boot loader.
-        ASSERT_EQ(plink::OpenBootProgrammer(*local.bridge, handle), plink::BootEntry::Ready);
-        local.host.ExpectFileChoice(file);
-        local.host.runUnscriptedModals = true;
+        const auto factory = local.Firmware();
         local.op.ExpectError(c.message);
-        CUpdateDlg dlg(local.host, *local.bridge, handle);
-        EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
-        EXPECT_EQ(dlg.failure(), c.message);
+        // The faults listed here do not disturb the opening, which Run checks; they show only once
+        // the dialog talks to the boot loader.
+        EXPECT_EQ(Run(local, {file}), ui::kIdCancel);
+        EXPECT_EQ(failure, c.message);
+        EXPECT_EQ(pages, c.pages);
         EXPECT_TRUE(local.op.AllSeen());
-        local.bridge->BridgeClose(handle);
-        // The memory ends at 0x0FFFFF, so this range is 0x0FF000 to 0x0FFEFF: block 0 without its
-        // top page. No record of kFirmware lies in it, so it is blank only through the erase.
+        // The whole memory is compared, so that a block erased after the failure shows as well.
         const auto firmware = local.Firmware();
-        const bool block0Blank = std::all_of(firmware.end() - 0x1000, firmware.end() - 0x100,
-                                             [](uint8_t b) { return b == 0xFF; });
-        EXPECT_EQ(block0Blank, c.erased);
-        // Made a std::string because comparing two char pointers would compare addresses, not
-        // text.
-        if (std::string(c.setting) == "faults=boot-program") {
-            EXPECT_EQ(dlg.pagesProgrammed(), 1);  // the first page went in, the second failed
+        ASSERT_EQ(firmware.size(), factory.size());
+        auto want = WithErased(factory, c.erased);
+        if (c.pages == 1) {
+            // The first page is in. What the refused second page left in its own 256 bytes is not
+            // judged, so these are taken as they were found.
+            const auto image = FirmwareBench::Expected(kFirmware);
+            std::copy_n(image.begin(), 0x100, want.begin());
+            std::copy_n(firmware.begin() + 0x100, 0x100, want.begin() + 0x100);
         }
+        EXPECT_EQ(firmware, want);
     }
 }
 
@@ -299,33 +343,25 @@
         const char* setting;
         const char* message;
         bool incomplete;
+        uint16_t pages;  // pages programmed before it stopped
     };
     // What counts is that the erase request went out, not that it worked: a failed erase of block
     // 0 is reported as incomplete, although that block keeps its bytes.
     const Case cases[] = {
-        {"boot_id=00112233445566", "ID code not match!", false},
-        {"faults=boot-silent", "Can not connect!", false},
-        {"faults=boot-erase-0", "Block 0 erase error!", true},
-        {"faults=boot-erase-2", "Block 2 erase error!", true},
-        {"faults=boot-program", "Program error!", true},
+        {"boot_id=00112233445566", "ID code not match!", false, 0},
+        {"faults=boot-silent", "Can not connect!", false, 0},
+        {"faults=boot-erase-0", "Block 0 erase error!", true, 0},
+        {"faults=boot-erase-2", "Block 2 erase error!", true, 0},
+        {"faults=boot-program", "Program error!", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         FirmwareBench local;
         local.Set(1, c.setting);
         const std::string file = local.WriteMot("fw.mot", kFirmware);
-        local.op.Expect("UPDATE",
-                        "Enter update mode...\nPlease insert the programmer and then click OK.",
-                        Icon::None);
+        ExpectPrompt(local);
         local.op.ExpectError(c.message);
-        local.op.Expect("INFO", "The updating is canceled.\nDisconnected the USB cable.",
-                        Icon::None);
-        // Expected last, after the box that says the update was canceled.
-        if (c.incomplete) {
-            local.op.ExpectError(
-                "The programmer's firmware is incomplete: the update stopped after its erase "
-                "began.\nThe programmer needs a successful update before it works again.");
-        }
+        ExpectCanceled(local, c.incomplete);
         local.host.ExpectFileChoice(file);
         local.host.runUnscriptedModals = true;
         // Passed in closed: unlike CUpdateDlg, RunFirmwareUpdate opens the programmer itself.
@@ -333,19 +369,21 @@
         const auto outcome = update::RunFirmwareUpdate(local.host, *local.bridge, handle);
         EXPECT_FALSE(outcome.updated);
         EXPECT_EQ(outcome.firmwareIncomplete, c.incomplete);
+        // The caller learns why and how far from the outcome, without the boxes.
+        EXPECT_EQ(outcome.entry, plink::BootEntry::Ready);
+        EXPECT_TRUE(outcome.dialogRan);
+        EXPECT_EQ(outcome.failure, c.message);
+        EXPECT_EQ(outcome.pageCount, kFirmwarePages);
+        EXPECT_EQ(outcome.pagesProgrammed, c.pages);
+        EXPECT_FALSE(handle.IsOpen());
         EXPECT_TRUE(local.op.AllSeen());
     }
 }
 
 TEST_F(UpdateDlgTest, ClosingDuringTheEraseCancelsAndTheEntrySaysSo) {
     const std::string file = bench.WriteMot("fw.mot", kFirmware);
-    bench.op.Expect("UPDATE",
-                    "Enter update mode...\nPlease insert the programmer and then click OK.",
-                    Icon::None);
-    bench.op.Expect("INFO", "The updating is canceled.\nDisconnected the USB cable.", Icon::None);
-    bench.op.ExpectError(
-        "The programmer's firmware is incomplete: the update stopped after its erase began.\n"
-        "The programmer needs a successful update before it works again.");
+    ExpectPrompt(bench);
+    ExpectCanceled(bench, true);
     bench.host.ExpectFileChoice(file);
     // The script runs while the dialog is open, which is the only time a close can fall in the
     // middle of an update.
@@ -367,6 +405,84 @@
     EXPECT_EQ(bench.Count("BridgeClose => 0"), 1);
 }
 
+// The operator may close the dialog at any moment. What the memory holds then follows from the
+// steps already done, and the next update makes the programmer whole again.
+TEST_F(UpdateDlgTest, AnUpdateClosedAtOtherStagesIsReportedAndMadeGoodByTheNext) {
+    struct Case {
+        const char* stage;
+        bool (*reached)(const CUpdateDlg&);
+        bool incomplete;
+        uint16_t pages;  // pages programmed by then
+        int records;     // the records of kFirmware that these pages hold
+    };
+    // The two records from 0x0FC000 make the first two pages, and the first five records make all
+    // pages but the top one with the vectors.
+    const Case cases[] = {
+        {"before the connection is answered",
+         [](const CUpdateDlg& dlg) { return dlg.updateStep == 19; }, false, 0, 0},
+        {"after the three erases",
+         [](const CUpdateDlg& dlg) { return dlg.updateStep == CUpdateDlg::kPageStep; }, true, 0, 0},
+        {"after two pages", [](const CUpdateDlg& dlg) { return dlg.pagesProgrammed() == 2; }, true,
+         2, 2},
+        {"after four pages", [](const CUpdateDlg& dlg) { return dlg.pagesProgrammed() == 4; }, true,
+         4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        FirmwareBench local;
+        const auto factory = local.Firmware();
+        const std::string file = local.WriteMot("fw.mot", kFirmware);
+        ExpectPrompt(local);
+        ExpectCanceled(local, c.incomplete);
+        local.host.ExpectFileChoice(file);
+        local.host.ExpectModal("update_dlg", [&c](ui::HeadlessHost& host, ui::Dialog& dlg) {
+            RunUntil(host, static_cast<CUpdateDlg&>(dlg), c.reached);
+            host.Close(dlg);
+        });
+        plink::BridgeHandle handle;
+        const auto outcome = update::RunFirmwareUpdate(local.host, *local.bridge, handle);
+        EXPECT_FALSE(outcome.updated);
+        EXPECT_TRUE(outcome.dialogRan);
+        EXPECT_EQ(outcome.firmwareIncomplete, c.incomplete);
+        EXPECT_EQ(outcome.pageCount, kFirmwarePages);
+        EXPECT_EQ(outcome.pagesProgrammed, c.pages);
+        EXPECT_EQ(outcome.failure, "");  // closed by the operator, not failed
+        EXPECT_TRUE(local.op.AllSeen());
+        EXPECT_FALSE(handle.IsOpen());
+        const Records programmed(kFirmware.begin(), kFirmware.begin() + c.records);
+        EXPECT_EQ(local.Firmware(), c.incomplete ? FirmwareBench::Expected(programmed) : factory);
+
+        EXPECT_EQ(Run(local, {file}), ui::kIdOk);
+        EXPECT_EQ(pages, kFirmwarePages);
+        EXPECT_EQ(local.Firmware(), FirmwareBench::Expected(kFirmware));
+    }
+}
+
+// The earliest stop: no file was accepted, so nothing was sent and the firmware is whole.
+TEST_F(UpdateDlgTest, ARefusedFileAndACancelledChoiceAreReportedByTheEntry) {
+    const auto factory = bench.Firmware();
+    const std::string below = bench.WriteMot("below.mot", {{0x0FBF00, Bytes(16, 1)}});
+    ExpectPrompt(bench);
+    bench.op.ExpectError(below +
+                         ": the page at 0x0FBF00 lies outside the firmware memory "
+                         "0x0FC000-0x0FFFFF\nThe file is not used; nothing was erased.");
+    ExpectCanceled(bench, false);
+    bench.host.ExpectFileChoice(below);
+    bench.host.ExpectFileChoice(std::nullopt);
+    bench.host.runUnscriptedModals = true;
+    plink::BridgeHandle handle;
+    const auto outcome = update::RunFirmwareUpdate(bench.host, *bench.bridge, handle);
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_TRUE(outcome.dialogRan);
+    EXPECT_FALSE(outcome.firmwareIncomplete);
+    EXPECT_EQ(outcome.pagesProgrammed, 0);
+    EXPECT_NE(outcome.refusal.find("below.mot"), std::string::npos) << outcome.refusal;
+    EXPECT_TRUE(bench.op.AllSeen());
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(bench.Count("BridgeWrite"), 0);
+    EXPECT_EQ(bench.Firmware(), factory);
+}
+
 TEST_F(UpdateDlgTest, TheEntryChecksTheDeviceBeforeTheDialog) {
     struct Case {
         std::vector<std::string> settings;  // for programmer 1
@@ -397,15 +513,16 @@
         local.AddProgrammers(c.extra);
         // The prompt is expected in every case, as the programmer is looked for only after the
         // operator has been asked to insert it.
-        local.op.Expect("UPDATE",
-                        "Enter update mode...\nPlease insert the programmer and then click OK.",
-                        Icon::None);
+        ExpectPrompt(local);
         if (c.message) local.op.ExpectError(c.message);
         plink::BridgeHandle handle;
         const auto outcome = update::RunFirmwareUpdate(local.host, *local.bridge, handle);
         EXPECT_EQ(outcome.entry, c.entry);
         EXPECT_FALSE(outcome.updated);
         EXPECT_FALSE(outcome.dialogRan);
+        EXPECT_FALSE(outcome.firmwareIncomplete);
+        EXPECT_EQ(outcome.pageCount, 0);
+        EXPECT_EQ(outcome.pagesProgrammed, 0);
         EXPECT_FALSE(handle.IsOpen());
         // Compared with each other and not with a fixed number, so the rule holds whether a case
         // is refused before an open or after it.
